The update list tests are meant to prove that components update in the order they were attached, but the row they run on attaches its tickers in the same order as their objects are created. A world that visited object by object would pass nearly all of them. After an object is destroyed, only the number of names and the absence of the destroyed one are checked, not the order of the rest. Make the tests tell the two orders apart, including for object trees switched off and on, after a destruction, and for tickers attached late.

The comment at the top of the tests promises that the update phase visits components in the order they were attached. I want to know whether the tests hold the world to that promise, and mostly they do not. The cause is the `Row` constructor. It creates an object, adds a `Still`, adds a `Ticker`, and only then goes on to the next object. Object creation order, attaching order and the numbers in the names are therefore one and the same sequence.

The consequence is easy to see with five tickers. Suppose a world ignored attaching order and walked its objects in the order of creation. With the present constructor the objects are created as T0, T1, T2, T3, T4, so that world logs T0, T1, T2, T3, T4, which is exactly what a correct world logs. The expected lists cannot separate the two.

One case does separate them: the one that adds "New" to the object of T0 during the phase and expects it after T4 in the next frame. A walk by object would put "New" right after T0. That is a single case with a single late component, though, and it says nothing about trees or about destruction. The large test with 200 tickers, whose whole subject is order, has no such protection.

The second weakness is at the end of that large test. After `Destroy` on the object of T5, it checks that 199 names are logged and that "T5" is not among them. If removing the entry swapped T4 and T6, the log would still hold 199 names and still lack "T5", so both checks would pass. The comment before them only says that the destroyed one is gone, but the test as a whole is about order surviving, and this is the moment when entries of the list really have to go.

For the fixture, the smallest sound remedy is to separate the two sequences at the source. The constructor creates all objects first, from the highest number down, and then attaches the tickers from T0 up. Each object still carries the same name as its ticker, and `tickers[i]` is still the i-th one attached. All expected lists stay as they are, because they describe attaching order, and so does every action that reaches an object through `tickers[i]->GetObject()`.

With that, the walk by object gives a different answer. For five tickers it logs T4, T3, T2, T1, T0, while the expected frame is still T0, T1, T2, T3, T4, so the comparison fails as it should. A world that keeps the attaching order, as the engine's own description of its update list says it does, is unaffected.

I consider leaving `Row` alone and writing one separate test with a shuffled arrangement instead. That would cover the plain order, but the existing cases about enabling and disabling inside an update would go on accepting the wrong order. Changing the fixture sharpens all of them at once. A random shuffle is another option, but a plain reversal already makes every pair of objects disagree with its pair of tickers, and it is much easier to read when a check fails.

Object trees deserve their own cases, since activating a parent probably reaches its descendants in tree order, which is a third sequence that must not leak into the updates. In the first tree case, T4's object is the parent of the objects of T3 and T2, and T1 switches that parent off and on during its update. The walk down the tree meets T4 first, yet the frame must still read T0 to T4 in order. All three come after T1, so they all still run in that same frame.

The second tree case starts with the tree inactive: T3's object is the parent of those of T4 and T0, and T1 activates it. T3 and T4 are still ahead of T1, so they run in this frame. T0's place has already passed, so it waits. The expected frame is T1, T2, T3, T4, followed by a full T0 to T4. It is the same rule the tests already state for single components enabled earlier or later, now applied to one activation that falls on both sides of the running ticker.

In the large test I need the lists `odd` and `all` after the rounds as well as inside them. At present each is rebuilt in every round and goes out of scope with it. I build both once, next to the row, which changes none of the values compared: `odd` is still T1, T3 and so on up to T199, and `all` is still T0 to T199. The headers already rely on C++20, so `std::erase` can take "T5" out of each list when the time comes.

After the destruction I keep the two present checks and compare the whole frame with `all` less "T5". That catches the swapped T4 and T6. Then the even tickers go away once more and come back in reverse, and the frames must equal `odd` and `all` without "T5". This matters because entries left behind by inactive components and the gap of a destroyed one then have to live together. The raw pointer in `tickers[5]` dangles from that point, but the loops touch even indices only, so nothing reads it.

The last gap is the late ticker. The world keeps a list of free slots, so an object created after a destruction probably takes over an old slot in the middle, and a ticker added to an old object sits in an old place too. Neither may inherit a position. A small test destroys T2's object, adds "Fresh" on a new object and "Second" on T0's object, and expects T0, T1, T3, T4, Fresh, Second.

The same test then deactivates T0's object. Both T0 and "Second" must drop out, leaving T1, T3, T4, Fresh, and on activation they must return to the two ends of the list instead of side by side. I let one frame pass after adding the two tickers before checking anything, just as the `Row` constructor lets one step pass for the starts, so the test does not depend on which frame a late ticker first updates in.

Nothing in the engine needs to change for this, and no present check is given up. What I rely on is documented behaviour: an object is active when it and all its parents are, and the update list is ordered by attaching. Since the purpose of the reversed creation is not obvious from the loops alone, I also state it in the comment at the top, so that nobody later folds the two loops back into one.

@@ -1,6 +1,8 @@
 // The update phase visits only components with a frame update that are active
 // and enabled, in the order they were attached, as if every component were
-// visited: changes made by an earlier update count for the later ones.
+// visited: changes made by an earlier update count for the later ones. The row
+// under test attaches its tickers in the reverse of the order their objects
+// were created in, so a visit object by object cannot pass for the right order.
 #include "engine/world.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -44,9 +46,13 @@
     std::vector<std::string> log;
     std::vector<Ticker*> tickers;
     explicit Row(int count) {
+        std::vector<ObjectRef> objects;
+        for (int i = count - 1; i >= 0; --i) { // the last ticker's object comes first
+            objects.push_back(world.CreateObject("T" + std::to_string(i)));
+            objects.back()->AddComponent<Still>();
+        }
         for (int i = 0; i < count; ++i) {
-            ObjectRef o = world.CreateObject("T" + std::to_string(i));
-            o->AddComponent<Still>();
+            const ObjectRef& o = objects[static_cast<size_t>(count - 1 - i)];
             tickers.push_back(o->AddComponent<Ticker>(&log, "T" + std::to_string(i)));
         }
         world.Step(kStep); // starts
@@ -110,6 +116,26 @@
          },
          {"T0", "T1", "T2", "T3", "T4"},
          {"T0", "T1", "T2", "T3", "T4", "New"}},
+        {"a tree deactivated and activated again keeps the order of attaching",
+         [](Row& r) {
+             r.tickers[3]->GetObject().SetParent(&r.tickers[4]->GetObject());
+             r.tickers[2]->GetObject().SetParent(&r.tickers[4]->GetObject());
+             r.tickers[1]->action = [&r] {
+                 r.tickers[4]->GetObject().SetActive(false);
+                 r.tickers[4]->GetObject().SetActive(true);
+             };
+         },
+         {"T0", "T1", "T2", "T3", "T4"},
+         {"T0", "T1", "T2", "T3", "T4"}},
+        {"a tree activated runs its later ones now and its earlier one next frame",
+         [](Row& r) {
+             r.tickers[4]->GetObject().SetParent(&r.tickers[3]->GetObject());
+             r.tickers[0]->GetObject().SetParent(&r.tickers[3]->GetObject());
+             r.tickers[3]->GetObject().SetActive(false);
+             r.tickers[1]->action = [&r] { r.tickers[3]->GetObject().SetActive(true); };
+         },
+         {"T1", "T2", "T3", "T4"},
+         {"T0", "T1", "T2", "T3", "T4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,21 +150,20 @@
 // attaching, also after the list has dropped its stale entries.
 TEST(UpdateListTest, OrderSurvivesManyDeactivations) {
     Row row(200);
+    Names odd, all;
+    for (int i = 0; i < 200; ++i) {
+        all.push_back("T" + std::to_string(i));
+        if (i % 2 == 1) {
+            odd.push_back("T" + std::to_string(i));
+        }
+    }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; i += 2) {
             row.tickers[static_cast<size_t>(i)]->GetObject().SetActive(false);
         }
-        Names odd;
-        for (int i = 1; i < 200; i += 2) {
-            odd.push_back("T" + std::to_string(i));
-        }
         EXPECT_EQ(row.Frame(), odd);
         for (int i = 198; i >= 0; i -= 2) { // back in the reverse order
             row.tickers[static_cast<size_t>(i)]->GetObject().SetActive(true);
-        }
-        Names all;
-        for (int i = 0; i < 200; ++i) {
-            all.push_back("T" + std::to_string(i));
         }
         EXPECT_EQ(row.Frame(), all);
     }
@@ -148,6 +173,39 @@
     const Names after = row.Frame();
     EXPECT_EQ(after.size(), 199u);
     EXPECT_EQ(std::find(after.begin(), after.end(), "T5"), after.end());
+    // The rest keep their order, also when half of them go and come back.
+    std::erase(odd, "T5");
+    std::erase(all, "T5");
+    EXPECT_EQ(after, all);
+    for (int i = 0; i < 200; i += 2) {
+        row.tickers[static_cast<size_t>(i)]->GetObject().SetActive(false);
+    }
+    EXPECT_EQ(row.Frame(), odd);
+    for (int i = 198; i >= 0; i -= 2) {
+        row.tickers[static_cast<size_t>(i)]->GetObject().SetActive(true);
+    }
+    EXPECT_EQ(row.Frame(), all);
 }
 
+// The place in the order belongs to the component, not to its object: a ticker
+// attached late comes last, on a new object as well as on the oldest ticker's.
+TEST(UpdateListTest, LateTickersComeLastOnAnyObject) {
+    Row row(5);
+    row.world.Destroy(row.tickers[2]->GetObject().Handle());
+    row.Frame();
+    const ObjectRef fresh = row.world.CreateObject("Fresh"); // after a destruction
+    fresh->AddComponent<Ticker>(&row.log, "Fresh");
+    Object& shared = row.tickers[0]->GetObject();
+    shared.AddComponent<Ticker>(&row.log, "Second");
+    row.Frame(); // starts
+    const Names everyone = {"T0", "T1", "T3", "T4", "Fresh", "Second"};
+    EXPECT_EQ(row.Frame(), everyone);
+    // Both tickers of the shared object leave, and return to their own places.
+    const Names withoutShared = {"T1", "T3", "T4", "Fresh"};
+    shared.SetActive(false);
+    EXPECT_EQ(row.Frame(), withoutShared);
+    shared.SetActive(true);
+    EXPECT_EQ(row.Frame(), everyone);
+}
+
 } // namespace
